A second copy started while the first one is still starting up or shutting down can get lost. If the first copy holds the lock but is not listening yet, the request to come forward is dropped. If the first copy quits before answering, the second copy ends too, and the user is left with no running program. A later copy should keep trying for a short time, and take over if the lock becomes free during that time. Its whole wait should stay within the two seconds we mean to allow, which today apply to each step separately.

PrendreMarqueurInstance makes a single attempt at the lock. When tryLock(0) fails with LockFailedError, it deletes the Marqueur object, calls Demander once and returns DejaLance whatever happened to the request. Demander returns void, so a failed connection, a failed write and a missing answer all look the same to the caller. That is sound while the first copy is in its normal running state, but it is wrong at both ends of that copy's life.

The first gap is at startup. The first copy takes the lock and only then calls Ecouter, so for a moment the lock is held while no socket accepts connections. A later copy that arrives in that moment fails in waitForConnected, and Demander returns without having sent anything. The later copy then ends, and the first copy never learns that someone wanted its windows.

The second gap is at shutdown, and it costs the user more. The comment above Marqueur says that the object and its lock file go away just before the application does. A later copy can therefore find the lock held by a process that is already leaving. The connection is refused, or it is closed without an answer, and the later copy still returns DejaLance. The startup code in base/Outils.cpp compares the result with DejaLance, and the header says that such a copy is told to end, so both processes are soon gone.

There is also a mismatch in the timing. The comment on AttenteReponseMs says that a later copy waits this long for the first one and then ends. In Demander, however, the value 2000 is passed separately to waitForConnected, waitForBytesWritten and waitForReadyRead. The bound on the whole exchange is therefore 6000 ms, not 2000 ms. This matters more once I add retries, because a fresh allowance for every step of every try would have no useful limit.

The remedy follows from what the lock already tells us. An unanswered request is no proof that another copy will stay alive, whereas the lock is the authority on that question. So after a failed request the later copy should try the lock again. If it gets the lock, it is now the first copy. If the lock is still held, another request is worth sending, because the holder may have begun to listen in the meantime.

I want one QDeadlineTimer, created when the wait begins, to cover the whole sequence. Each blocking socket call receives what is left of AttenteReponseMs through a small helper, Restant, and the pause between tries is cut to the same remainder. Demander becomes a single try that returns true once an answer has arrived. A new function, AttendrePremier, owns the loop and reports a QLockFile::LockError, which already has the three outcomes I need: NoError, LockFailedError and anything else.

One alternative is to give tryLock a timeout in place of 0 and leave the rest alone. That would cover a first copy that is leaving, but every ordinary second launch would then sit through the timeout before asking anything, because a healthy first copy never releases the lock. Sending the request first keeps the common case quick, since the lock is only tried again after a request has failed. Listening before taking the lock is no better, because two starting copies would then compete for the socket path.

To try the lock more than once, the Marqueur object has to outlive the first failure. I therefore replace the Verrou accessor with a method, Prendre, which makes one attempt without waiting and returns the error. The stale time of 0 moves into the constructor, so every attempt runs under the same rule: only a dead holder makes the lock stale, never its age. PrendreMarqueurInstance then deletes the object in one place, when the final result is not NoError.

Take a first copy that gets the lock at 0 ms and starts listening at 30 ms, and a later copy that asks at 10 ms. At present the connection fails at once and DejaLance is returned with no request delivered. With the new loop the connection also fails at first, and then the later copy pauses for 50 ms. It finds the lock still held and connects at about 60 ms. The request gets through, and the result is DejaLance once the answer arrives.

Now take a first copy that is leaving, closes its socket and releases the lock 20 ms later, while a later copy connects in between. At present that later copy returns DejaLance and ends. With the loop it fails to connect, pauses for 50 ms, and Prendre returns NoError. PrendreMarqueurInstance then calls Ecouter, sets MarqueurCourant and returns Premier, so the program the user asked for actually runs. The same path covers a connection that is accepted and then dropped, because waitForReadyRead fails when the other side closes.

A first copy that is alive but busy must not gain anything from the retries. Once the request is written, waitForReadyRead uses up the remaining time in a single wait, so the request is not sent again and again to a frozen event loop. When the deadline passes, the loop tries the lock one last time, finds it held and gives DejaLance as before. That last attempt is deliberate: the holder may have ended during the wait, and the answer should reflect the lock as it is then.

One case does become slower. If the first copy holds the lock but its call to Ecouter failed, a later copy currently ends as soon as the connection is refused. It will now retry for up to 2000 ms before ending, because from outside this state looks the same as a copy that is still starting. The result is still DejaLance, and the existing comment about being alone mattering more than being found still holds. I accept that delay in exchange for closing the startup gap.

The answer could also arrive early. A blocking wait on the write may already have read incoming data into the socket's buffer, in which case a following waitForReadyRead would wait for something that has already come. This does no harm today beyond lost time, because the result is ignored. Now that the result decides whether to retry, Demander has to look at bytesAvailable first. If a request were nevertheless sent twice, the first copy would probably just raise its windows again.

A test should use two processes, since a second call in the same process returns Premier through MarqueurCourant. One case holds the lock with no server, starts the server a little later, and checks that the request is served. Another releases the lock during the wait and expects Premier. A third keeps the lock held without ever answering and expects DejaLance after roughly 2000 ms, with some margin for a slow machine. Errors other than LockFailedError should still give Indisponible, whether they appear on the first attempt or on a later one.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace orvane::platform {
@@ -19,9 +21,13 @@
 constexpr QByteArrayView Demande = "ramener\n";
 constexpr QByteArrayView Reponse = "fait\n";
 
-// A later copy waits this long for the first one, then ends all the same:
-// a first copy busy in a long operation must not keep it alive.
+// A later copy waits this long in all for the first one, then ends all the
+// same: a first copy busy in a long operation must not keep it alive.
 constexpr int AttenteReponseMs = 2000;
+
+// Pause between two tries when the first copy gave no answer: it may be
+// starting and not listen yet, or be ending and about to release the lock.
+constexpr int PauseEssaiMs = 50;
 
 // sun_path holds 108 bytes; the runtime directory takes its share.
 constexpr qsizetype LongueurNomMaximale = 64;
@@ -31,9 +37,19 @@
 // that it goes (and the lock file with it) before the application does.
 class Marqueur : public QObject {
 public:
-    Marqueur(const QString& cheminVerrou, QObject* parent) : QObject(parent), verrou_(cheminVerrou) {}
-
-    QLockFile& Verrou() { return verrou_; }
+    Marqueur(const QString& cheminVerrou, QObject* parent) : QObject(parent), verrou_(cheminVerrou)
+    {
+        // Only a dead holder makes the lock stale, never its age: the first
+        // copy may run for months.
+        verrou_.setStaleLockTime(0);
+    }
+
+    // One try, without waiting. NoError: the lock is ours; LockFailedError:
+    // another copy holds it; anything else: no lock can be made here.
+    QLockFile::LockError Prendre()
+    {
+        return verrou_.tryLock(0) ? QLockFile::NoError : verrou_.error();
+    }
 
     bool Ecouter(const QString& cheminSocket)
     {
@@ -82,18 +98,45 @@
 
 QPointer<Marqueur> MarqueurCourant;
 
-void Demander(const QString& cheminSocket)
+int Restant(const QDeadlineTimer& echeance)
+{
+    return static_cast<int>(echeance.remainingTime());
+}
+
+// One request to the first copy; true once it has answered.
+bool Demander(const QString& cheminSocket, const QDeadlineTimer& echeance)
 {
     QLocalSocket socket;
     socket.connectToServer(cheminSocket);
-    if (!socket.waitForConnected(AttenteReponseMs))
-        return;
+    if (!socket.waitForConnected(Restant(echeance)))
+        return false;
     socket.write(Demande.data(), Demande.size());
-    if (!socket.waitForBytesWritten(AttenteReponseMs))
-        return;
+    if (!socket.waitForBytesWritten(Restant(echeance)))
+        return false;
     // The answer only says the request was read; what is in it does not matter.
-    socket.waitForReadyRead(AttenteReponseMs);
+    // It may have come in already while the request was being written.
+    const bool repondu = socket.bytesAvailable() > 0 || socket.waitForReadyRead(Restant(echeance));
     socket.disconnectFromServer();
+    return repondu;
+}
+
+// For a copy that found the lock held: asks the holder to come forward, and
+// tries the lock again each time no answer comes, since the holder may have
+// ended meanwhile. Returns what the lock said last: NoError when this copy has
+// taken it over, LockFailedError when another copy keeps it.
+QLockFile::LockError AttendrePremier(Marqueur& marqueur, const QString& cheminSocket)
+{
+    const QDeadlineTimer echeance(AttenteReponseMs);
+    do {
+        if (Demander(cheminSocket, echeance))
+            return QLockFile::LockFailedError;
+        QThread::msleep(static_cast<unsigned long>(qMin(PauseEssaiMs, Restant(echeance))));
+        // Also once the time is up: the holder may have ended during the wait.
+        const QLockFile::LockError erreur = marqueur.Prendre();
+        if (erreur != QLockFile::LockFailedError)
+            return erreur;
+    } while (!echeance.hasExpired());
+    return QLockFile::LockFailedError;
 }
 
 bool FenetreDeLApplication(const QWidget* fenetre)
@@ -142,22 +185,18 @@
     const QString cheminSocket = base + QStringLiteral(".socket");
 
     auto* marqueur = new Marqueur(base + QStringLiteral(".lock"), QCoreApplication::instance());
-    // Only a dead holder makes the lock stale, never its age: the first copy
-    // may run for months.
-    marqueur->Verrou().setStaleLockTime(0);
-    if (marqueur->Verrou().tryLock(0)) {
-        // Without the socket later copies cannot reach us, but they still see
-        // the marker and end: being alone matters more than being found.
-        marqueur->Ecouter(cheminSocket);
-        MarqueurCourant = marqueur;
-        return EtatMarqueur::Premier;
-    }
-    const QLockFile::LockError erreur = marqueur->Verrou().error();
-    delete marqueur;
-    if (erreur != QLockFile::LockFailedError)
-        return EtatMarqueur::Indisponible;
-    Demander(cheminSocket);
-    return EtatMarqueur::DejaLance;
+    QLockFile::LockError erreur = marqueur->Prendre();
+    if (erreur == QLockFile::LockFailedError)
+        erreur = AttendrePremier(*marqueur, cheminSocket);
+    if (erreur != QLockFile::NoError) {
+        delete marqueur;
+        return erreur == QLockFile::LockFailedError ? EtatMarqueur::DejaLance : EtatMarqueur::Indisponible;
+    }
+    // Without the socket later copies cannot reach us, but they still see
+    // the marker and end: being alone matters more than being found.
+    marqueur->Ecouter(cheminSocket);
+    MarqueurCourant = marqueur;
+    return EtatMarqueur::Premier;
 }
 
 RetourFenetre RamenerApplication()
